When the layers of one pinned row overlap each other, the packing gives the row a further lane for nearly every layer that misses the row's first lane, even when an extra lane the row already holds has room. A row of six layers that each run one second into the next ends up on four lanes where two are enough, which inflates the bus's lane count and scatters the row. A pinned row should fill the lanes it already holds before it takes another. Rows that fit on one lane, the order of events, and the placement rule for free layers must stay as they are.

The packing places one event at a time. For each event, PackItems sorts the layers by loudness, splits them into a pinned and a free list, sorts the pinned list again by row, start and id, and then places the pinned layers before the free ones. The rule written above that step says that pinned rows of one event each keep a lane of their own. That holds as long as a row's layers do not collide with anything on the lane the row took first.

The trouble starts when a row needs a second lane. The map rowLane remembers a single lane per row: the one the row's first layer took. A later layer of the row is tested against that lane alone. If it does not fit there, firstFit runs with skipTaken set, and the lane it returns is marked in taken but is not stored as belonging to the row, because rowLane is written only when the row has no entry yet.

The consequence is that an overflow lane is closed to the row that opened it. The next layer that misses the first lane cannot be tried on the overflow lane, because rowLane does not know about it, and firstFit skips it, because taken is set. So the layer goes to some other lane or opens a new one. The flag that is meant to keep other rows off the lane also keeps its own row off.

A concrete input shows the size of the effect. I take an empty bus and one event with six layers in row 0, each 5 s long, starting at 0, 4, 8, 12, 16 and 20 s. Under the present lines the layers get lanes 0, 1, 0, 2, 0 and 3. The layer at 12 s collides with the one running from 8 to 13 s on lane 0, and lane 1, whose only layer ends at 9 s, is skipped. The layer at 20 s repeats this and opens lane 3, so PackItems returns 4. With the row remembering all its lanes, the same layers get 0, 1, 0, 1, 0 and 1, and the result is 2.

A second shape makes it plainer still. One layer from 0 to 10 s is followed in the same row by layers at 1–2, 3–4 and 5–6 s. Today each short layer lands on its own lane, giving 0, 1, 2 and 3, although the three short ones do not touch each other. Afterwards they share lane 1, giving 0, 1, 1 and 1.

This matters beyond tidiness. The returned number becomes the bus's laneCount, both in the build pass and in RepackAllTracks, and the output tracks are numbered from the lanes. Any further row of the same event is also pushed past every lane the first row marked, so one overlapping row can move the rest of the event down as well.

The fix is to keep a list of lanes per row instead of one lane. I call it rowLanes, and it holds the lanes in the order in which the row took them. A layer goes to the first lane in that list that fits. When none fits, FirstFit is called with skipTaken set, and the lane it returns is both marked in taken and appended to the list. Other rows of the event are still kept off by taken, exactly as now.

The order of that list is deliberate. It is tempting to mark each lane with its row and scan the lanes by index, but an overflow lane can have a lower index than the row's first lane, when an earlier lane was blocked for the first layer and is open for a later one. Scanning by index would then pull layers off the first lane even though they fit there. Trying the lanes in the order they were taken means that a layer which fits the row's first lane goes there, as it does today.

I also considered merely clearing taken for the overflow lane, so that firstFit could return to it. That would open the lane to the other rows of the event, which breaks the rule that the rows are kept apart. It would not make the row prefer its own lane either, because firstFit would still stop at any lower lane with room.

Since the state now has three parts that belong together, I move it out of the lambdas into a small struct, BusPacker, which holds the lanes, the taken flags and the current row's lanes. Its PlaceRow contains the new rule, while Place and FirstFit carry over the existing lambdas unchanged in what they do. The pinned layers are already sorted by row, so a row is a contiguous range. PlaceEvent can therefore find the end of each row and hand over the range, and the map from row to lane is no longer needed.

The two sorts and the two copied lists can become one sort with PlacedBefore. It puts pinned layers before free ones, orders pinned layers by row, start and id, and orders free layers by falling gain, start and id. These are the same keys the two present comparisons use, and the id, being a position in the layer vector, settles every tie. So each layer is visited in the same sequence as before, and the only difference in behaviour comes from the row's list of lanes.

Some cases should come out exactly as they do now. A row whose layers all fit its first lane has a list of one and behaves as before. A row with just two overlapping layers still gets two lanes, chosen by the same calls. An event without pinned layers skips the row loop and runs FirstFit without skipTaken for each layer. The taken flags are still cleared at the start of each event, so a later event can use lanes that an earlier event's rows held, provided the layer fits.

Where a row does reuse an overflow lane, callers see different lane numbers, and layers placed afterwards may move too. For RepackAllTracks this probably means one bump of layoutGeneration the first time such a project is repacked, since the lanes are part of what it compares. I do not claim that every bus ends up with the minimum number of lanes: this remains a greedy first-fit placement, and only the needless extra lanes within a row go away.

A test should pin the six-layer chain, checking both the lanes 0, 1, 0, 1, 0, 1 and the returned count of 2, and the long layer with three short ones under it. A third case should add a second pinned row to the event and check that it shares no lane with the first row, even where the first row's overflow lane has room. Finally, a row that fits on one lane, next to a few free layers of different gain, would guard the merged ordering.

@@ -63,7 +63,7 @@
     float start;
     float end;
     float gain;
-    int16_t row;
+    int16_t row;  // pinned packing row within the event, negative: free to go anywhere
 };
 
 PackItem MakePackItem(const Layer& layer, int32_t id)
@@ -71,6 +71,88 @@
     const float s = Finite(layer.startTime);
     return {id, layer.eventIdx, s, s + Finite(layer.duration), Finite(layer.layerGain), layer.packRow};
 }
+
+using PackItemIter = std::vector<PackItem>::const_iterator;
+
+// The order in which the layers of one event are placed: first the pinned ones, row by row and
+// by start within a row; then the free ones, louder layers first, then the earlier. The smaller
+// index settles what is left.
+bool PlacedBefore(const PackItem& a, const PackItem& b)
+{
+    const bool pinned = a.row >= 0;
+    if (pinned != (b.row >= 0))
+        return pinned;
+    if (pinned && a.row != b.row)
+        return a.row < b.row;
+    if (!pinned && a.gain != b.gain)
+        return a.gain > b.gain;
+    if (a.start != b.start)
+        return a.start < b.start;
+    return a.id < b.id;
+}
+
+// The lanes of one bus while its events are placed on them one after the other.
+struct BusPacker {
+    std::vector<Layer>& layers;
+    std::vector<Lane> lanes;
+    std::vector<uint8_t> taken;    // per lane: a pinned row of the current event took it
+    std::vector<size_t> rowLanes;  // lanes of the current pinned row, in the order it took them
+
+    explicit BusPacker(std::vector<Layer>& target) : layers(target) {}
+
+    void Place(const PackItem& item, size_t lane)
+    {
+        lanes[lane].Insert(item.start, item.end);
+        layers[item.id].groupTrack = (int32_t)lane;
+        layers[item.id].track = -1;
+    }
+
+    // The first lane with room for the item; a new one when there is none.
+    size_t FirstFit(const PackItem& item, bool skipTaken)
+    {
+        for (size_t lane = 0; lane < lanes.size(); lane++)
+            if (!(skipTaken && taken[lane]) && lanes[lane].Fits(item.start, item.end))
+                return lane;
+        lanes.emplace_back();
+        taken.push_back(0);
+        return lanes.size() - 1;
+    }
+
+    // Places one pinned row. Its layers fill the lanes the row already holds; when none of them
+    // has room, the row takes a further lane that no other row of the event holds.
+    void PlaceRow(PackItemIter first, PackItemIter last)
+    {
+        rowLanes.clear();
+        for (; first != last; ++first) {
+            const auto held = std::find_if(rowLanes.begin(), rowLanes.end(), [&](size_t lane) {
+                return lanes[lane].Fits(first->start, first->end);
+            });
+            if (held != rowLanes.end()) {
+                Place(*first, *held);
+                continue;
+            }
+            const size_t lane = FirstFit(*first, true);
+            taken[lane] = 1;
+            rowLanes.push_back(lane);
+            Place(*first, lane);
+        }
+    }
+
+    // Places the layers of one event, given in PlacedBefore order.
+    void PlaceEvent(PackItemIter first, PackItemIter last)
+    {
+        std::fill(taken.begin(), taken.end(), 0);
+        while (first != last && first->row >= 0) {
+            const int16_t row = first->row;
+            const PackItemIter rowEnd =
+                std::find_if(first, last, [row](const PackItem& item) { return item.row != row; });
+            PlaceRow(first, rowEnd);
+            first = rowEnd;
+        }
+        for (; first != last; ++first)
+            Place(*first, FirstFit(*first, false));
+    }
+};
 
 // Packs the given layers of one bus (items in layer order); returns the number of lanes.
 int32_t PackItems(const std::vector<Event>& events, std::vector<Layer>& layers, std::vector<PackItem>& items)
@@ -110,66 +192,15 @@
         return a.eventIdx < b.eventIdx;
     });
 
-    std::vector<Lane> lanes;
-    std::vector<uint8_t> taken;  // per lane: a row of the current event took it
-    auto place = [&](const PackItem& item, size_t lane) {
-        lanes[lane].Insert(item.start, item.end);
-        layers[item.id].groupTrack = (int32_t)lane;
-        layers[item.id].track = -1;
-    };
-    auto firstFit = [&](const PackItem& item, bool skipTaken) {
-        for (size_t lane = 0; lane < lanes.size(); lane++)
-            if (!(skipTaken && taken[lane]) && lanes[lane].Fits(item.start, item.end))
-                return lane;
-        lanes.emplace_back();
-        taken.push_back(0);
-        return lanes.size() - 1;
-    };
-
-    std::vector<PackItem> pinned, free;
+    // 3. Event by event: the pinned rows, each on lanes of its own, then the free layers.
+    BusPacker packer(layers);
     for (const EventEntry& entry : order) {
-        // 3. Louder layers first, then earlier, then the smaller index.
-        auto first = items.begin() + (ptrdiff_t)entry.begin;
-        auto last = items.begin() + (ptrdiff_t)entry.end;
-        std::sort(first, last, [](const PackItem& a, const PackItem& b) {
-            if (a.gain != b.gain)
-                return a.gain > b.gain;
-            if (a.start != b.start)
-                return a.start < b.start;
-            return a.id < b.id;
-        });
-        pinned.clear();
-        free.clear();
-        for (auto it = first; it != last; ++it)
-            (it->row >= 0 ? pinned : free).push_back(*it);
-        std::stable_sort(pinned.begin(), pinned.end(), [](const PackItem& a, const PackItem& b) {
-            if (a.row != b.row)
-                return a.row < b.row;
-            if (a.start != b.start)
-                return a.start < b.start;
-            return a.id < b.id;
-        });
-
-        // 4. Pinned rows of one event each keep a lane of their own; free layers go anywhere.
-        std::fill(taken.begin(), taken.end(), 0);
-        std::map<int32_t, size_t> rowLane;
-        for (const PackItem& item : pinned) {
-            size_t lane;
-            auto row = rowLane.find(item.row);
-            if (row != rowLane.end() && lanes[row->second].Fits(item.start, item.end)) {
-                lane = row->second;
-            } else {
-                lane = firstFit(item, true);
-                if (row == rowLane.end())
-                    rowLane[item.row] = lane;
-            }
-            taken[lane] = 1;
-            place(item, lane);
-        }
-        for (const PackItem& item : free)
-            place(item, firstFit(item, false));
-    }
-    return (int32_t)lanes.size();
+        const auto first = items.begin() + (ptrdiff_t)entry.begin;
+        const auto last = items.begin() + (ptrdiff_t)entry.end;
+        std::sort(first, last, PlacedBefore);
+        packer.PlaceEvent(first, last);
+    }
+    return (int32_t)packer.lanes.size();
 }
 
 }  // namespace
